DB::DryRun promises a twin whose writes run and are then rolled back, and operators rely on that to rehearse a billing run. The billing database tests do not hold it to this for noting the first issue day, recording a certificate removal, settling an attempt, stamping it told, or recording an invoice's issue or failure. Where an invoice is prepared in a dry run, only the answer is checked. Please cover these writes, so that a rehearsal which leaves something in the file fails a test, and one naming an unknown order still reports it.

The header says that every write is one immediate transaction and that the dry-run twin runs the same writes and rolls them back. That is a promise about each write separately, because a single method that bypasses the shared transaction path would break it without affecting the others. In the places I am looking at, the certificate removals, the settling of an attempt and the recording of an invoice's failure and issue all go through db_ directly. Nothing there would notice if the twin kept one of them.

The PrepareInvoice case is the most instructive, because it does call the twin and still cannot catch a leak. The dry call passes the key "k3" and the time later, and the test checks only that the answer carries "k3". The next real call passes later again. According to the header, a retry moves only tried_at and keeps the first key and sale. So if the dry run were committed by mistake, the row would hold the first key and a tried_at of later, which is exactly what it holds after the real retry anyway.

The stored tried_at therefore has to be read between the dry call and the real retry. With a correct twin, Invoices gives the same TriedAt that first returned. With a twin that commits, it gives later floored to the second, and the comparison with first->TriedAt fails. I compare with first->TriedAt rather than writing the time out, since the point is that the stored value does not move.

For the other writes I want one check that does not depend on my guessing which column a leak would touch. Reading back through DB shows only the fields I remember to compare, and it would miss an emisor row created on the way. The sqlite3 helper already reads the file apart from the handle, and the tool's .dump command prints every table with its rows. Comparing that text before and after the dry call covers the whole content. I prefer this to comparing the raw bytes of the main file, because in WAL mode a committed change can sit in the -wal file while the main file stays the same.

A before-and-after comparison has one trap: if the tool fails, both texts are the same error message and the check passes for nothing. The fixture's helper therefore first requires the dump to contain "COMMIT;", which the tool prints at the end of a complete dump. It also requires the dry call itself to succeed, since a call that is refused leaves the file alone for the wrong reason. The helper takes the name of the write and puts it in a SCOPED_TRACE, because otherwise every failure would point at the same lines in the fixture.

The helper is a template over the callable, not a function taking a std::function that returns base::Status. PrepareInvoice returns a Result<Invoice> while the other methods return a Status, and both can be tested for success and asked for their error in the same way. Each caller passes a lambda that receives the twin, so the helper alone decides when DryRun is called, and the twin is gone before the second dump is taken.

The arguments matter as much as the helper, since some writes change nothing even when they are committed. For the emisor facts I use 219999830019 after its two real removals. A third removal two hours after kNow would overwrite the stored one if it were kept, and a first issue day would fill a field that this test leaves empty. With the twin working, removed->FirstIssued is "" and CertificateRemovedBy is still "operator:luis".

Settling has to be rehearsed before the attempt is paid, because a paid attempt never changes and a dry settle after that would prove nothing. I do it ahead of the "pending" step, with status "paid" and payment id "pay-0". If that were kept, the real call would leave the attempt alone and settled().Status would be "paid" where the test expects "pending". After the two rehearsals, the status should read "unknown" and ToldAt should be the zero time. I also settle "tesk-nope" on the twin and expect ErrNotFound, because a rehearsal that hides a missing order is misleading in its own way.

For invoices there are two further points. Preparing 2026-12-15 on the twin covers the insert, where the existing dry call covers only the retry of a month already on record. The rehearsed failure and issue come before the real "no CAE" failure, while the invoice is still open. Once it is issued, both calls would change nothing, with or without a rollback. Afterwards the invoice must still be unissued and its LastError empty.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands, and the existing assertions keep their values. The cost is two more runs of the sqlite3 tool for each rehearsed write, on databases of a few rows, which I consider acceptable. The tool is already needed by this fixture's tests, so no new dependency comes in.

@@ -63,6 +63,18 @@
     a.CardID = card;
     a.StartedBy = "run";
     return a;
+  }
+  // Runs `write`, named `what` in failures, on the dry-run twin: it must succeed and leave the
+  // file's content as it was. The dump holds every table, so a row added or changed anywhere shows.
+  template <typename Write>
+  void expectDryRunKeepsNothing(const std::string& what, Write write) {
+    SCOPED_TRACE(what);
+    const std::string before = sqlite3(path_, ".dump");
+    // Two failed dumps would be equal too, so this one must have reached its end.
+    ASSERT_NE(before.find("COMMIT;"), std::string::npos) << before;
+    auto ran = write(db_->DryRun());
+    EXPECT_TRUE(ran) << ran.error().message();
+    EXPECT_EQ(sqlite3(path_, ".dump"), before);
   }
   int64_t card() {
     // A failed insert is reported as a failure, but the helper returns id 0 so the test still
@@ -187,7 +199,16 @@
   // A later removal of the certificate overwrites the earlier one.
   ASSERT_TRUE(db_->RecordCertificateRemoved(bg, "219999830019", "operator:ana", kNow));
   ASSERT_TRUE(db_->RecordCertificateRemoved(bg, "219999830019", "operator:luis", kNow + std::chrono::hours(1)));
+  // In a dry run neither fact is kept: this emisor has no first day yet, and a removal would
+  // overwrite the one above.
+  expectDryRunKeepsNothing("NoteFirstIssued", [&](const DB& twin) {
+    return twin.NoteFirstIssued(bg, "219999830019", "2026-12-01");
+  });
+  expectDryRunKeepsNothing("RecordCertificateRemoved", [&](const DB& twin) {
+    return twin.RecordCertificateRemoved(bg, "219999830019", "operator:ana", kNow + std::chrono::hours(2));
+  });
   auto removed = db_->EmisorOf(bg, "219999830019");
+  EXPECT_EQ(removed->FirstIssued, "");
   EXPECT_EQ(removed->CertificateRemovedBy, "operator:luis");
   // The removal one hour later wins, with kNow's milliseconds dropped.
   EXPECT_EQ(removed->CertificateRemovedAt, base::FromCivil(2026, 11, 15, 13, 34, 56, 0, 0));
@@ -282,6 +303,19 @@
   ASSERT_TRUE(db_->StartAttempt(bg, a, kNow));
   const auto at = [&](int minutes) { return kNow + std::chrono::minutes(minutes); };
   const auto settled = [&] { return *db_->AttemptByOrder(bg, a.OrderID); };
+
+  // A dry run leaves the attempt as it was started. It tries "paid" because that status, if kept,
+  // would block every change below.
+  expectDryRunKeepsNothing("SettleAttempt", [&](const DB& twin) {
+    return twin.SettleAttempt(bg, a.OrderID, "paid", "pay-0", "dry", at(1));
+  });
+  expectDryRunKeepsNothing("MarkTold", [&](const DB& twin) { return twin.MarkTold(bg, a.OrderID, at(1)); });
+  EXPECT_EQ(settled().Status, "unknown");
+  EXPECT_EQ(settled().ToldAt, base::Time{});
+  // An order not on record is reported in a dry run too.
+  auto dry_missing = db_->DryRun().SettleAttempt(bg, "tesk-nope", "paid", "", "", at(1));
+  ASSERT_FALSE(dry_missing);
+  EXPECT_TRUE(base::Is(dry_missing.error(), ErrNotFound));
 
   // pending is not final, so settled_at stays NULL, checked in the file itself.
   ASSERT_TRUE(db_->SettleAttempt(bg, a.OrderID, "pending", "pay-1", "waiting", at(1)));
@@ -400,6 +434,13 @@
   // The dry run answers with its arguments, key included, not with the stored row.
   auto dry = db_->DryRun().PrepareInvoice(bg, "211111110015", "2026-11-15", "k3", "{}", later);
   EXPECT_EQ(dry->Key, "k3");
+  // The stored tried_at has not moved. It is read here because the retry below moves it to the
+  // same time the dry run was given.
+  EXPECT_EQ((*db_->Invoices(bg, "211111110015"))[0].TriedAt, first->TriedAt);
+  // A month with no invoice yet gets no row from a dry run.
+  expectDryRunKeepsNothing("PrepareInvoice", [&](const DB& twin) {
+    return twin.PrepareInvoice(bg, "211111110015", "2026-12-15", "k4", "{}", later);
+  });
   // The retry's key and sale are ignored; only tried_at moves, to the later time floored to the
   // second.
   auto second = db_->PrepareInvoice(bg, "211111110015", "2026-11-15", "other-key", R"({"n":2})", later);
@@ -407,6 +448,17 @@
   EXPECT_EQ(second->Key, "billing-211111110015-2026-11-15");
   EXPECT_EQ(second->Sale, R"({"n":1})");
   EXPECT_EQ(second->TriedAt, std::chrono::floor<std::chrono::seconds>(later));
+
+  // Neither outcome is kept in a dry run: the invoice stays unissued and without an error.
+  expectDryRunKeepsNothing("RecordInvoiceFailure", [&](const DB& twin) {
+    return twin.RecordInvoiceFailure(bg, "211111110015", "2026-11-15", "dry");
+  });
+  expectDryRunKeepsNothing("RecordInvoiceIssued", [&](const DB& twin) {
+    return twin.RecordInvoiceIssued(bg, "211111110015", "2026-11-15", 111, "A", 1042, later);
+  });
+  const Invoice untouched = (*db_->Invoices(bg, "211111110015"))[0];
+  EXPECT_FALSE(untouched.Issued());
+  EXPECT_EQ(untouched.LastError, "");
 
   ASSERT_TRUE(db_->RecordInvoiceFailure(bg, "211111110015", "2026-11-15", "no CAE"));
   EXPECT_EQ((*db_->Invoices(bg, "211111110015"))[0].LastError, "no CAE");
